GetEKUFromCert drops an extended-key-usage purpose when its dotted OID text has 256 or more characters, even though OpenSSL can print it. The only trace is a generic warning in the log. The caller still gets status 0 with a shorter list, so it cannot tell that the certificate states a purpose that was left out. Please have such purposes returned in full, at their place in extension order, like any other. Shorter OIDs must come back exactly as now, and an entry that OpenSSL cannot print should still be logged and skipped.

GetEKUFromCert walks the decoded extension and prints each purpose into a char array of MAX_EKU_OID_TEXT bytes, which is 256. OBJ_obj2txt returns the length that the full text needs, not the number of characters it wrote. When the text was cut, the present code uses that return value only to notice the cut. When length is at least sizeof(text), it logs "Error while reading EKU object" and continues, exactly as it does when length is zero or negative. An OID that is merely long is therefore handled like one that OpenSSL failed to print.

The limit belongs to the local buffer and not to the data. ASN.1 sets no length at which an OID stops being valid, and private arcs can be deep. The header promises the purposes as dotted OIDs in extension order and mentions no length. VerifyExtKeyUsage probably takes its list from this function. If so, a requirement that names such a long OID fails today although the certificate states that purpose.

Two inputs show the difference. For serverAuth, OBJ_obj2txt returns 17 and the text is "1.3.6.1.5.5.7.3.1". Both the present and the new code put that text in the list. Now take an OID that starts with 1.2 and continues with 130 further arcs of value 1. Its text is 3 plus 260, so 263 characters. Today 263 is not below 256, so the entry is skipped and the function still returns 0. With the new code the first call reports 263, the string grows to 264 bytes, the second call prints the whole text, and the entry joins the list.

Raising the constant to 1024, say, would be the smallest change, but it only moves the point at which a valid purpose disappears. Calling OBJ_obj2txt once with no buffer to learn the length would also work, yet it would print every OID twice, including the short ones that make up practically all real extensions. I prefer to keep 256 as the first size and make a second call only when the first one reports that the text did not fit. The memory needed stays proportional to the encoded OID, so a certificate cannot ask for much more than its own size justifies.

The conversion moves into a small helper in the anonymous namespace, GetDottedOID, which returns a std::string. The loop then needs just one question answered, namely whether there is any text. An empty string is a safe failure value because a printed OID always has at least one character. When OBJ_obj2txt returns zero or a negative value in either call, the helper returns an empty string, and the loop logs the same warning and skips the entry as before. A separate bool result would add nothing here.

The boundary needs care because the buffer also holds the closing NUL. A text of 255 characters fits in the first buffer and must not trigger a second call. A text of 256 characters does not fit, so the comparison is length >= EKU_OID_TEXT_SIZE, and the second buffer gets length + 1 bytes. The final resize drops the NUL and any unused tail, so the string holds just the text. That matters because the entries are probably compared as whole strings, and trailing NUL characters would break every match.

The constant no longer describes the longest accepted text, so it gets a new name and comment. The comment above the loop still holds in that status 0 can come with a short or empty list, but it should now say that length is not a reason for skipping. The file also needs <string> and <utility> for what it now uses directly. The signature and the status codes stay as they are, so callers compile unchanged. What they can notice is an additional entry for a long OID, and no warning for it.

A test should use a certificate whose extension lists serverAuth, a long OID and clientAuth, and expect three entries in that order with the middle one complete. Texts of 255 and 256 characters are worth pinning as well, since they fall on either side of the second call. The existing tests call this function on rules_eku_two, which by its name probably holds two ordinary purposes, so that result should not move. A certificate with a long OID probably still has to be made for the new cases.

@@ -12,12 +12,34 @@
 #include "common/CAppLog.h"
 #include "platform/OpenSSLPtr.h"
 
+#include <string>
+#include <utility>
+
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 namespace {
-// Longest dotted OID text accepted from a certificate.
-constexpr int MAX_EKU_OID_TEXT = 256;
+// First buffer size for the dotted text of an OID, closing NUL included. Longer texts get a
+// buffer of the size they need.
+constexpr int EKU_OID_TEXT_SIZE = 256;
+
+// The dotted text of an OID, however long; empty when OpenSSL cannot print it.
+std::string GetDottedOID(const ASN1_OBJECT* oid)
+{
+    std::string text(static_cast<size_t>(EKU_OID_TEXT_SIZE), '\0');
+    // The last argument 1 forces the numeric form even for purposes OpenSSL knows by name:
+    // serverAuth gives "1.3.6.1.5.5.7.3.1".
+    int length = OBJ_obj2txt(text.data(), EKU_OID_TEXT_SIZE, oid, 1);
+    // OBJ_obj2txt returns the length the full text needs, not what it wrote. A result of 256
+    // or more therefore means the text was cut; 255 is the longest that fits beside the
+    // closing NUL.
+    if (length >= EKU_OID_TEXT_SIZE) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = OBJ_obj2txt(text.data(), length + 1, oid, 1);
+    }
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
 }  // namespace
 
 // Zeroes keyUsage before any check, so a caller that accepts CERTIFICATE_ERROR_NO_SUCH_ENTRY, as
@@ -83,26 +105,21 @@
     if (usage == nullptr) {
         return CERTIFICATE_ERROR_NO_SUCH_ENTRY;
     }
-    // Entries that cannot be turned into text are logged and skipped, so status 0 can come with a
-    // list shorter than the extension, or even empty.
+    // Entries that OpenSSL cannot print are logged and skipped, so status 0 can come with a list
+    // shorter than the extension, or even empty. The length of an OID's text is no reason to
+    // skip it.
     for (int i = 0; i < sk_ASN1_OBJECT_num(usage.get()); ++i) {
         const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(usage.get(), i);
         if (purpose == nullptr) {
             CAPPLOG_DEBUG('W', "EKU object is NULL");
             continue;
         }
-        char text[MAX_EKU_OID_TEXT];
-        // The last argument 1 forces the numeric form even for purposes OpenSSL knows by name:
-        // serverAuth gives "1.3.6.1.5.5.7.3.1".
-        const int length = OBJ_obj2txt(text, sizeof(text), purpose, 1);
-        // OBJ_obj2txt returns the length the full text needs, not what it wrote. A result of 256
-        // or more therefore means the text was cut; 255 is the longest that fits beside the
-        // closing NUL.
-        if (length <= 0 || length >= static_cast<int>(sizeof(text))) {
+        std::string text = GetDottedOID(purpose);
+        if (text.empty()) {
             CAPPLOG_DEBUG('W', "Error while reading EKU object");
             continue;
         }
-        ekus.emplace_back(text, static_cast<size_t>(length));
+        ekus.push_back(std::move(text));
     }
     return 0;
 }
